While long work with a known total runs, the progress box shows the work's name and a bar, but not how long it will still take. Someone waiting for a month's export cannot tell whether to stay, do something else or cancel. Please show a rough time left, in Chinese and English, on a second line under the name, once the count has been followed long enough to judge its speed. It should be rounded so that it reads calmly, and start afresh when the count starts over or the total changes. Work without a known total keeps its running count.

In `update()`, the box gets its label from `what` and its bar from `done * 1000 / total`. When the total is unknown, or `done` has passed it, the label gets a second line with the count. When the total is known, the label is only the name. So the case where we know the most about the work gives the person the least text, and nothing says whether the bar needs twenty seconds or ten minutes more.

Everything needed for an estimate already arrives in `update()`: a count, a total and the moment of the call. What is missing is a memory of an earlier count, because a speed needs two points. The question is therefore mostly where that memory lives and when it has to be thrown away.

The tempting shortcut is to divide `m_clock.elapsed()` by `done`. `m_clock` starts in `begin()`, though, and work inside other work joins the outer one, so a second part may begin counting from zero when the clock already stands at a minute. Time spent before the first row, such as waiting for a query, would also be charged to the rows. Both make the estimate too long, and the first does so badly.

I prefer to measure from the first count that the box sees. That state has exactly the lifetime of the box, so I put it into a small `QProgressDialog` subclass, `WorkBox`, local to this source file. `m_box` keeps its type, and `box()` still hands out a `QProgressDialog`, which is what its callers use. The only place that creates the box creates a `WorkBox`, so the `static_cast` in `update()` is safe. Dynamic properties on the dialog would also work, but four loosely typed values are harder to read than four members.

`timeLeft()` restarts its measurement when the total differs from the last one or when `done` is smaller than the last count. Either sign means that another part of the work has begun, with a speed of its own. A source that revises its total at every call therefore never gets an estimate. I accept that, because a total that keeps moving gives no sound basis for one.

It also stays silent for the first 3000 milliseconds of a measurement, while the count has not advanced since the measurement began, and once `done` reaches the total. The second condition also keeps the division away from zero. I call it for unknown totals too: a total of 0 differs from a real one, so passing through such a stretch restarts the measurement instead of blending two speeds. The product of milliseconds and remaining steps is computed in `double`, since a count of bytes could overflow `qint64` there.

Take a total of 60000 where the box first sees `done` at 2000, and 10 seconds later sees 22000. Today the label is just the name, and the bar is set to 366 of 1000. With the estimate, 20000 steps took 10 seconds, so the remaining 38000 need 19 seconds, and the second line reads "约剩 20 秒 About 20 s left". The bar value is still 366.

If the count has only reached 4000 after those 10 seconds, 2000 steps were done and 56000 remain, which comes to 280 seconds. The line then says about 5 minutes. Today this case looks the same as the first one except for a bar at 66, which is precisely the difference a person needs to see when deciding whether to cancel.

Rounding matters because the presenter may be asked a few times a second, and a number that changes at each call is tiring to look at. Below 50 seconds I go up to the next ten, so the smallest text is 10 seconds and the largest in seconds is 50. From 50 seconds on I use the nearest minute: 89 seconds gives 1 minute and 90 gives 2. The average over the whole measurement also smooths single slow rows.

The order of the calls needs care. The present code sets the bare name, then the value, and only afterwards the label with the count. `QProgressDialog::setValue()` can process events for a modal dialog, so the box could be painted with the name alone and then again with two lines. I build the complete label first and set it once, before the maximum and the value. The final text for an unknown total is the same as now, including the bare name when `done` is 0.

The estimate is refreshed only when `update()` is called, so a single step that blocks for a long time leaves the last line standing. A timer would not help, because events are not processed during such a step either. The time left also does not influence cancelling: the return value still depends only on `wasCanceled()`.

A test should shorten the box delay, report a steady count against a fixed total for a little over three seconds, and check that the label starts with the name and has gained a second line. It should then report a smaller count and expect the name alone again, and do the same for a changed total. Counts with total 0 should still give the name and the number. Exact seconds are better not asserted, since a loaded machine shifts them. Tests that finish within three seconds of the box appearing should see the same labels as today.

@@ -1,11 +1,45 @@
 #include "runtime/widgets/longworkpresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
 
 namespace wip {
+
+namespace {
+
+// How long a count is watched before its speed is trusted, in milliseconds.
+constexpr qint64 watchTime = 3000;
+
+// The progress box, which also watches how fast the count goes, to tell how
+// long the work still takes.
+class WorkBox : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left as a line for the label; empty when the total is not known
+    // or reached, or the count was not watched long enough to say.
+    QString timeLeft(qint64 done, qint64 total);
+
+private:
+    QElapsedTimer m_watch;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+// Rounded, so that the line does not change at every update.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 50)
+        return QStringLiteral("约剩 %1 秒 About %1 s left").arg((seconds / 10 + 1) * 10);
+    return QStringLiteral("约剩 %1 分钟 About %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 LongWorkPresenter::LongWorkPresenter() = default;
 
@@ -29,13 +63,33 @@
     qApp->installEventFilter(this);
 }
 
+QString WorkBox::timeLeft(qint64 done, qint64 total)
+{
+    // Another total or a smaller count is another part of the work, which has
+    // a speed of its own.
+    if (!m_watch.isValid() || total != m_total || done < m_lastDone) {
+        m_watch.start();
+        m_firstDone = done;
+    }
+    m_total = total;
+    m_lastDone = done;
+
+    const qint64 watched = m_watch.elapsed();
+    const qint64 counted = done - m_firstDone;
+    if (watched < watchTime || counted <= 0 || done >= total)
+        return QString();
+    // In double: milliseconds times a count of bytes may be too much for qint64.
+    const double milliseconds = double(watched) * double(total - done) / double(counted);
+    return timeLeftText(qint64(milliseconds / 1000));
+}
+
 bool LongWorkPresenter::update(const QString &what, qint64 done, qint64 total)
 {
     // Work done within the second is not interrupted at all.
     if (!m_box && m_clock.elapsed() < m_boxDelay)
         return true;
     if (!m_box) {
-        m_box = std::make_unique<QProgressDialog>(what, QStringLiteral("取消 Cancel"), 0, 0, QApplication::activeWindow());
+        m_box = std::make_unique<WorkBox>(what, QStringLiteral("取消 Cancel"), 0, 0, QApplication::activeWindow());
         m_box->setWindowTitle(QStringLiteral("请稍候 Please wait"));
         m_box->setObjectName(QStringLiteral("long_work"));
         m_box->setWindowModality(Qt::ApplicationModal);
@@ -46,13 +100,19 @@
         m_box->show();
     }
     if (m_box) {
-        m_box->setLabelText(what);
         // Past the total (a count that was an estimate) the bar keeps moving.
         const bool known = total > 0 && done <= total;
+        // Only this function makes the box, always as a WorkBox.
+        const QString left = static_cast<WorkBox *>(m_box.get())->timeLeft(done, total);
+        QString label = what;
+        if (!known && done > 0)
+            label = QStringLiteral("%1\n%2").arg(what).arg(done);
+        else if (!left.isEmpty())
+            label = QStringLiteral("%1\n%2").arg(what, left);
+        // The whole label before the value: setValue() may repaint the box.
+        m_box->setLabelText(label);
         m_box->setMaximum(known ? 1000 : 0);
         m_box->setValue(known ? int(done * 1000 / total) : 0);
-        if (!known)
-            m_box->setLabelText(done > 0 ? QStringLiteral("%1\n%2").arg(what).arg(done) : what);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !(m_box && m_box->wasCanceled());
